The test that runs over every AI element should check where the numeric start of an AI's data ends. Today the first letter in its generated data can come some characters after that point, and the test never puts a letter inside the numeric start. An AI that demands too many or too few leading digits could therefore pass. Both sides of that boundary should be pinned down.

EveryAiElement generates data of full length for each AI and sums the numeric pieces at the start into leadingDigits. Its comment promises digits there and some letters after them. The condition for a letter, however, is i % 3 == 2, which counts from the start of the data and not from the end of the numeric pieces. Where the first letter falls therefore depends on the remainder of leadingDigits, and it meets the boundary only by chance.

Take alphanumeric data with a whole.maxLength of 12 and a leadingDigits of 3. The present loop produces "30741F52I63L", so positions 3 and 4 still hold digits although letters are allowed there. A check that wrongly demanded five leading digits would accept this string. Counting from leadingDigits instead gives "307D18G29J30", where the letter stands directly behind the numeric piece and the same wrong check would fail. An alphanumeric AI without pieces and with a maximum of 2 characters shows the same flaw: it gets "30" today, with no letter at all, and "A0" with the corrected condition. A numeric AI is not affected, because whole.alphanumeric still gates the letter.

Moving the letter covers only the side where the check is too strict. A check that demanded too few digits, or none, would still accept the data, since the leading positions hold digits anyway. So I also build the same data with one leading digit replaced by 'A', once for each leading position, and expect the build to fail with kCsErrNotNumeric. CheckAiParts is declared to report exactly that error when a numeric piece holds another character. Replacing a character keeps the length, so neither a too-long nor a too-short error can get in the way, and 'A' is a letter that the generated data can already contain.

I considered adding a few literal rows for the AIs with split data instead. Those would pin only the AIs that somebody thinks of, whereas this loop already reads the pieces from g_aiInformation and so follows the table. Deriving the positions from the table has a weakness of its own: if the pieces vanished from it, leadingDigits would be 0 everywhere and the new loop would silently do nothing. A counter of the AIs with a numeric start, expected to be above zero, guards against that. I keep the bound that low because CAiInformation documents split data for 421, 703 and 8003, but how many code elements use them would still have to be checked.

The expectations on code and plain compare against strings made from data and full, so they follow the new letters without any change. The AIs that take a check digit are those up to 2. They are probably numeric without pieces, so their data should stay as they are. The broken string goes into SCOPED_TRACE, because otherwise a failure would name the AI but not the position that was wrongly accepted.

@@ -89,6 +89,7 @@
 // separator exactly where GS1 does not predefine the length.
 TEST(Gs1ElementString, EveryAiElement) {
   int seen = 0;
+  int withNumericStart = 0;
   for (const CodeElementRow& row : CodeElementRows()) {
     const std::u16string name = row.name;
     if (!name.starts_with(u"AI")) continue;
@@ -105,7 +106,9 @@
       leadingDigits += info.parts[p].maxLength;
     std::string data;
     for (int i = 0; i < whole.maxLength - (takesCheckDigit ? 1 : 0); ++i) {
-      const bool letter = whole.alphanumeric && i >= leadingDigits && i % 3 == 2;
+      // The first letter stands directly after the numeric pieces, so that a check which
+      // takes one digit too many for numeric fails here.
+      const bool letter = whole.alphanumeric && i >= leadingDigits && (i - leadingDigits) % 3 == 0;
       data += static_cast<char>(letter ? 'A' + i % 26 : '0' + (i * 7 + 3) % 10);
     }
     std::string full = data;
@@ -118,8 +121,21 @@
     const std::u16string piece = AiText(name) + qel::Utf8ToUtf16(full);
     EXPECT_EQ(U8(b.code), U8(piece + (PredefinedLength(ai) ? u"" : kGs) + u"21X"));
     EXPECT_EQ(U8(b.plain), "(" + U8(AiText(name)) + ") " + full + " (21) X");
+    // The same data with a letter in place of any one digit of the numeric pieces they
+    // begin with: the length still fits, the content does not.
+    if (leadingDigits > 0) ++withNumericStart;
+    for (int i = 0; i < leadingDigits; ++i) {
+      std::string broken = data;
+      broken.at(static_cast<std::size_t>(i)) = 'A';
+      SCOPED_TRACE(broken);
+      const Built bad = BuildWithFollower(row.id, qel::Utf8ToUtf16(broken));
+      EXPECT_FALSE(bad.ok);
+      EXPECT_EQ(bad.error, kCsErrNotNumeric);
+    }
   }
   EXPECT_GT(seen, 80);
+  // Without such an AI the loop over the leading digits would check nothing.
+  EXPECT_GT(withNumericStart, 0);
 }
 
 struct BadData {
